The reporting page tests repeat the same sequence wherever they wait for background work: create a QSignalSpy on WorkFinished, trigger the button, then wait on the spy. It is written out six times, with the 30 second limit copied into five of them and 60 seconds used for the mail. Anyone adding a test has to copy the sequence and keep its order right. Please have the sequence and its usual limit stated once and used in all six places. Time limits and checks must stay as they are, including the second page whose report fails.

The page does its reports, exports and mail off the UI thread and emits WorkFinished when one of them ends, successfully or not. The tests therefore need a fixed sequence: create a QSignalSpy on the page, click, then call wait on the spy. That sequence is spelled out in RunReport, in ExportTo, and in the tests for mail, the failed report, the closed connection and the empty period. Five of the six use 30000 ms, and the mail test uses 60000 ms.

The cause is that RunReport covers only one case. It always uses page_, always accepts the dialog unchanged and always goes through btnReportClick. The failed-report test has a page of its own, the empty-period test changes the dates in the dialog, the mail test goes through btnExportClick, and the closing test has to act between the click and the wait. None of these can call RunReport, so each one repeats its body.

I could give RunReport more parameters, such as a page, a dialog answer and something to do after the click. It would still not serve the exports or the mail, and most callers would pass arguments that mean nothing to them. What the six places really share is smaller: listen, start something, wait. So I add a static helper, WorkFinishes, which takes the page, a callable that starts the work and a limit that defaults to 30000 ms, and which returns the result of wait. Dialog answers and message box preparation stay in the tests, because they differ from case to case.

Returning a bool matters more than it may seem. A QVERIFY inside a helper returns only from that helper, so the calling test would carry on after a timeout. With a bool, the tests that wait directly keep their own QVERIFY and still stop at that point. ExportTo needs the bool too, because it answers a timeout with an empty QString instead of a failed check. RunReport keeps its QVERIFY where it is, so its behaviour on a timeout does not change either.

The spy has to exist before the work starts, and the helper now guarantees that by constructing it before calling start. The callable is a template parameter, so a short lambda can be passed directly and no further header is needed. The lambdas capture by reference, which is safe because start is called inside WorkFinishes and is never stored. The spy now ends with the helper instead of with the test, and that is harmless because none of the six places uses it after the wait.

The closing test needs the most care. Its point is that view_ is closed while the report that was just started is still running, so the click and view_->Close() both go into the lambda, in that order, and the wait follows. The file name is needed afterwards to reopen view_, so I read it before the click instead of between the click and the close. The name is the same at either moment, and the close now follows the click directly. If the wait times out, QVERIFY still leaves the test before view_->Open(path), as it does today.

Two examples show that the results match. For the empty period, the present lines create the spy on page_, call btnReportClick(27) and verify finished.wait(30000). With the helper, the same click runs inside start and the default limit gives the same 30000 ms wait. For the mail, the present lines call btnExportClick(0) and wait 60000 ms. The new call passes 60000 explicitly, so the longer limit survives, and clearShown still runs before the click.

No new test is needed, since the existing checks exercise the helper on both pages and with both limits. The one visible difference is the expression QVERIFY prints after a timeout: it names the WorkFinishes call and the click inside it, where it now prints only finished.wait(30000) or finished.wait(60000). That tells the reader more directly which work did not finish. The checks that follow each wait, on the message boxes, the rows and Busy, stay as they are.

@@ -104,14 +104,22 @@
 
     QAction* Action(const QString& name) { return page_->findChild<QAction*>(name); }
 
+    // Calls start, which sets work going on the page, and returns whether WorkFinished arrives
+    // within the time limit. The spy is connected before start is called. The result is returned
+    // rather than verified here, so that a test can stop at its own QVERIFY.
+    template <typename Start>
+    static bool WorkFinishes(TReportingPage& page, Start start, int timeoutMs = 30000) {
+        QSignalSpy finished(&page, &TReportingPage::WorkFinished);
+        start();
+        return finished.wait(timeoutMs);
+    }
+
     // Runs a report with the dialog's period as it stands and waits for it.
     void RunReport(int tag) {
         // The dialog is accepted without changes.
         TReportingForm::setNextAnswer([](TReportingForm&) { return true; });
-        QSignalSpy finished(page_.get(), &TReportingPage::WorkFinished);
         // The tag selects the report; 0 is Top SQL by Frequency, as the title test shows.
-        page_->btnReportClick(tag);
-        QVERIFY(finished.wait(30000));
+        QVERIFY(WorkFinishes(*page_, [&] { page_->btnReportClick(tag); }));
         QVERIFY(!page_->Busy());
     }
 
@@ -121,9 +129,7 @@
         const QString path = files_.filePath(name);
         // The path replaces the save dialog's answer.
         TReportingPage::setNextSaveFileName(path);
-        QSignalSpy finished(page_.get(), &TReportingPage::WorkFinished);
-        page_->btnExportClick(tag);
-        if (!finished.wait(30000))
+        if (!WorkFinishes(*page_, [&] { page_->btnExportClick(tag); }))
             return QString();
         return path;
     }
@@ -510,11 +516,9 @@
                 ->setText(QString::number(server.Port()));
             return true;
         });
-        QSignalSpy finished(page_.get(), &TReportingPage::WorkFinished);
         MessageBox::clearShown();
-        // Tag 0 of the export button sends the report by mail.
-        page_->btnExportClick(0);
-        QVERIFY(finished.wait(60000));
+        // Tag 0 of the export button sends the report by mail, which is given a minute.
+        QVERIFY(WorkFinishes(*page_, [&] { page_->btnExportClick(0); }, 60000));
         QCOMPARE(proposedPort, QStringLiteral("25"));
         // No message box may be shown; if one is, its text is printed.
         QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(MessageBox::lastText()));
@@ -564,9 +568,7 @@
         MessageBox::clearShown();
         MessageBox::setNextAnswer(QMessageBox::Ok);
         TReportingForm::setNextAnswer([](TReportingForm&) { return true; });
-        QSignalSpy finished(&page, &TReportingPage::WorkFinished);
-        page.btnReportClick(1);
-        QVERIFY(finished.wait(30000));
+        QVERIFY(WorkFinishes(page, [&] { page.btnReportClick(1); }));
         QVERIFY(!page.Busy());
         // After the failure the executing panel is hidden again and exactly one error message was
         // shown.
@@ -581,13 +583,13 @@
     void closingTheViewsConnectionDuringAReportLeavesItWhole() {
         TReportingForm::setNextAnswer([](TReportingForm&) { return true; });
         MessageBox::clearShown();
-        QSignalSpy finished(page_.get(), &TReportingPage::WorkFinished);
-        page_->btnReportClick(0);
         // The path is saved before closing so the view can be reopened for the tests that follow.
         const std::string path = view_->FileName();
         // The view's connection is closed while the report that was just started is still running.
-        view_->Close();
-        QVERIFY(finished.wait(30000));
+        QVERIFY(WorkFinishes(*page_, [&] {
+            page_->btnReportClick(0);
+            view_->Close();
+        }));
         view_->Open(path);
         QVERIFY(MessageBox::shown().isEmpty());
         QCOMPARE(page_->Document().Rows.size(), 25);
@@ -603,9 +605,7 @@
             end->setDate(end->date().addDays(-3));
             return true;
         });
-        QSignalSpy finished(page_.get(), &TReportingPage::WorkFinished);
-        page_->btnReportClick(27);
-        QVERIFY(finished.wait(30000));
+        QVERIFY(WorkFinishes(*page_, [&] { page_->btnReportClick(27); }));
         // An empty result shows a single row with no rank.
         QCOMPARE(page_->Document().Rows.size(), 1);
         QCOMPARE(page_->Document().Rows[0].rank, QString());
